The progress tests mostly look at the final screen. They record when each redraw came but not what it showed, so stale counts in the middle of a phase would go unnoticed.

Check the time and the reported counts of the redraws in the ten-times-a-second test. Also cover these cases:
- a packing line that gets shorter
- a packing that fails with its line open
- an already ended line when the display goes
- an upload with no counts
- sizes in TiB
- the minutes and seconds of the time left, which the format test's name promises but does not check

Product behaviour stays as it is.

TerminalSink plays the terminal for these tests. Its overflow appends every character to text, and on a carriage return it pushes clock_.Now() into redraws. A redraw is therefore only a time_point. What was written after the carriage return survives only inside the one long text, and Screen() folds that into what the terminal shows at the end.

That leaves a gap in the test that matters most for the display. RedrawsAtMostTenTimesASecond reports 2000 packing counts and 3000 upload counts, checks that there are 52 redraws, and checks that the gaps inside a phase are at least 100 ms. It then compares the final screen. The 50 redraws that are not a phase's last state could show any text at all.

An example makes this concrete. At 1000 ms of packing the loop reports 1000 files and 1000000 bytes, so the redraw of that moment should read "Packing: 1000 files, 976.6 KiB". Under the present lines the sink keeps just the time of that redraw. If the display drew the counts from the previous redraw instead, 900 files, the count, the gaps and the final screen would all still match. With the text kept beside the time, the comparison at index 10 fails and names the wrong line.

So the sink has to record both. I make a redraw a small struct, Redraw, with the time as at and the characters as written. The carriage return opens a new one, and every later character except a line break goes to the last one. Anything written before the first carriage return has no redraw to belong to, so it goes only to text, which still receives every character as it does now.

The alternative is to leave the sink alone and split text at carriage returns inside each test. That would repeat the parsing in several places, and the pieces would then have to be matched with the times by index. The sink already sees the carriage return at the moment it reads the clock, so it is the natural place to keep the two together.

A redraw over a longer line carries blanks at its end, because the display covers what the longer line left. Those blanks are not part of what a reader sees as the line. Redraw::Line() drops them, and DrawnLines() returns these trimmed lines in order. The raw characters stay in written and in text, and Screen() still works on text, so a display that forgot the blanks is still caught there.

For the ten-a-second test I can replace the lower bound on the gaps with exact times. The clock moves in steps of 1 ms and a redraw is allowed once 100 ms have passed, so packing redraws fall at 0, 100, up to 1900 ms after start. The closing packing line comes at 2000 ms, which is also when the upload starts. The upload redraws follow at 0 to 2900 ms after that, and the last one comes at 3000 ms. These equalities imply both the old gap check and the check on the first redraw, so nothing is loosened. The size check becomes an ASSERT because the code after it indexes into the vector.

For packing the whole line can be compared, since it holds only the file count and FormatBytes of the bytes. For the upload I compare the line up to the opening parenthesis of the percentage. Redraw 2 of the upload shows 201 of 3000 bytes, which is 6.7 percent, and the header's description of the line does not say whether that is rounded or cut. The test should not settle a rule that nobody has stated, and the counts are what prove that the redraw is current.

ShorterLineBlanksTheRest has a smaller weakness. It reads the shorter line from the screen only after EndUpload, which draws the last state by force, so the redraw that actually shortens the line is never looked at by itself. I check the drawn lines and the screen before EndUpload as well. Packing can get shorter too: 1023 * 1024 bytes read "1023.0 KiB" and one MiB reads "1.0 MiB", three characters less. That gets its own test with the file count held at 2.

In the test of both phases, the reports described as too soon can be pinned by counting. After the third packing report there must be two redraws, and before the last upload count there must be six, three for each phase. I stop counting there on purpose. The final count is reported and then the phase is ended with the same numbers, and whether an identical line is drawn twice is not something the test should fix.

On an enabled display, the destructor's output is checked only for an open upload line. The class promises that any line still open is ended, so packing deserves the same check: one report of 2 files and 1536 bytes must leave "Packing: 2 files, 1.5 KiB" and an empty line after it. The opposite matters as well. When EndPacking has already ended the line, the destructor must not add a second break, which Screen() would show as one more empty line. The header also says that EndUpload draws nothing when no byte was reported, and a test that expects an empty text covers that.

BytesAndDurations has a table of sizes and no durations. I rename it to Bytes, so a test filter that uses the old name would have to follow, and I give the time left a test called TimeLeft. The table of sizes also stops at GiB although FormatBytes is documented up to TiB, so it gains 3 TiB as "3.0 TiB".

There is no public function for durations, so the time left has to be read from a drawn line. Sending 1 MiB in the first second makes the rate exactly 1 MiB/s, and the number of MiB still to send is then the number of seconds left. With 59 MiB to go the line must end in "0:59 left", with 60 in "1:00 left", and with 61 in "1:01 left". These values are exact, so the way a fraction of a second is rounded plays no part. I stop at 3599 seconds, "59:59 left", because the header does not say how an hour is written.

Each of these cases needs a fresh clock, sink and display, since a second upload on the same display would bring in state from the one before. They are therefore made inside the loop and not taken from the fixture. All the expectations rest on the documented line formats and on values that the present checks already imply, so they should hold with the display as it is, and no product code has to change.

@@ -22,14 +22,32 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// Standard error as a terminal receives it, with the clock's time of every
-// redraw (each starts with a carriage return).
+// Standard error as a terminal receives it, with the clock's time and the
+// text of every redraw (each starts with a carriage return).
 class TerminalSink : public std::streambuf {
  public:
   explicit TerminalSink(vorn::Clock& clock) : clock_(clock) {}
 
   std::string text;
-  std::vector<vorn::Clock::time_point> redraws;
+  // One redraw: when it came, and the characters written until the next
+  // one, line breaks left out.
+  struct Redraw {
+    vorn::Clock::time_point at;
+    std::string written;
+
+    // The line it draws, without the blanks over a longer one.
+    std::string Line() const {
+      return written.substr(0, written.find_last_not_of(' ') + 1);
+    }
+  };
+  std::vector<Redraw> redraws;
+
+  // The line of every redraw, in order.
+  std::vector<std::string> DrawnLines() const {
+    std::vector<std::string> lines;
+    for (const Redraw& redraw : redraws) lines.push_back(redraw.Line());
+    return lines;
+  }
 
   // The lines a terminal shows once everything is written.
   std::vector<std::string> Screen() const {
@@ -39,8 +57,13 @@
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    if (c == '\r') redraws.push_back(clock_.Now());
-    text += traits_type::to_char_type(c);
+    const char ch = traits_type::to_char_type(c);
+    if (ch == '\r') {
+      redraws.push_back({clock_.Now(), ""});
+    } else if (ch != '\n' && !redraws.empty()) {
+      redraws.back().written += ch;
+    }
+    text += ch;
     return c;
   }
 
@@ -99,6 +122,7 @@
   clock_.Advance(milliseconds(150));
   progress.Packing({1, 1536});
   progress.Packing({2, 3 * kMiB});  // too soon to be drawn on its own
+  EXPECT_EQ(sink_.redraws.size(), 2u);
   progress.EndPacking();
   EXPECT_EQ(sink_.Screen(),
             (std::vector<std::string>{"Packing: 2 files, 3.0 MiB", ""}));
@@ -117,6 +141,8 @@
   progress.Uploading(4 * kMiB, 10 * kMiB);
   EXPECT_EQ(sink_.Screen().back(),
             "Uploading: 4.0 MiB of 10.0 MiB (40%), 2.0 MiB/s, 0:03 left");
+  // Three of each phase: the upload count that came too soon drew nothing.
+  EXPECT_EQ(sink_.redraws.size(), 6u);
   clock_.Advance(seconds(3));
   progress.Uploading(10 * kMiB, 10 * kMiB);
   progress.EndUpload();
@@ -142,8 +168,23 @@
   EXPECT_EQ(sink_.Screen(), (std::vector<std::string>{longer}));
   clock_.Advance(seconds(999));
   progress.Uploading(1000 * kMiB, 1000 * kMiB);
+  EXPECT_EQ(sink_.DrawnLines(), (std::vector<std::string>{longer, shorter}));
+  EXPECT_EQ(sink_.Screen(), (std::vector<std::string>{shorter}));
   progress.EndUpload();
   EXPECT_EQ(sink_.Screen(), (std::vector<std::string>{shorter, ""}));
+}
+
+// Packing gets shorter too, when its bytes reach the next unit.
+TEST_F(BuildProgressTest, ShorterPackingLineBlanksTheRest) {
+  BuildProgress progress(err_, clock_, true);
+  progress.Packing({2, 1023 * 1024});
+  clock_.Advance(seconds(1));
+  progress.Packing({2, kMiB});
+  EXPECT_EQ(sink_.DrawnLines(),
+            (std::vector<std::string>{"Packing: 2 files, 1023.0 KiB",
+                                      "Packing: 2 files, 1.0 MiB"}));
+  EXPECT_EQ(sink_.Screen(),
+            (std::vector<std::string>{"Packing: 2 files, 1.0 MiB"}));
 }
 
 // However often the counts come, a redraw waits 100 ms of the clock after
@@ -157,25 +198,34 @@
   }
   progress.EndPacking();
   progress.StartUpload();
+  const vorn::Clock::time_point upload_start = clock_.Now();
   for (int i = 1; i <= 3000; ++i) {
     progress.Uploading(i, 3000);
     clock_.Advance(milliseconds(1));
   }
   progress.EndUpload();
 
-  const std::vector<vorn::Clock::time_point>& draws = sink_.redraws;
-  // 20 redraws for each second of packing and 30 of the upload (the first
-  // upload line comes at once, after packing's last), plus the final one of
-  // each phase.
-  EXPECT_EQ(draws.size(), 20u + 1 + 30 + 1);
-  for (size_t i = 1; i < draws.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool phase_end = i == 20 || i == 21 || i + 1 == draws.size();
-    if (!phase_end) {
-      EXPECT_GE(draws[i] - draws[i - 1], milliseconds(100));
-    }
-  }
-  EXPECT_EQ(draws.front(), start);
+  const std::vector<TerminalSink::Redraw>& draws = sink_.redraws;
+  // 20 redraws for the two seconds of packing and 30 for the three of the
+  // upload (the first upload line comes at once, after packing's last), plus
+  // the final one of each phase. Each shows the counts of its own moment.
+  ASSERT_EQ(draws.size(), 20u + 1 + 30 + 1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("packing redraw " + std::to_string(i));
+    EXPECT_EQ(draws[i].at - start, milliseconds(100 * i));
+    EXPECT_EQ(draws[i].Line(), "Packing: " + std::to_string(100 * i) +
+                                   " files, " + FormatBytes(100 * 1000 * i));
+  }
+  EXPECT_EQ(draws[20].at, upload_start);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("upload redraw " + std::to_string(i));
+    const TerminalSink::Redraw& draw = draws[21 + i];
+    EXPECT_EQ(draw.at - upload_start, milliseconds(100 * i));
+    const std::string counts =
+        "Uploading: " + FormatBytes(100 * i + 1) + " of 2.9 KiB (";
+    EXPECT_EQ(draw.Line().substr(0, counts.size()), counts);
+  }
+  EXPECT_EQ(draws.back().at - upload_start, seconds(3));
   EXPECT_EQ(
       sink_.Screen(),
       (std::vector<std::string>{
@@ -198,7 +248,39 @@
                 "Uploading: 10 B of 100 B (10%), -- /s, --:-- left", ""}));
 }
 
-TEST(ProgressFormatTest, BytesAndDurations) {
+TEST_F(BuildProgressTest, AnOpenPackingLineIsEndedToo) {
+  {
+    BuildProgress progress(err_, clock_, true);
+    progress.Packing({2, 1536});
+    EXPECT_EQ(sink_.Screen(),
+              (std::vector<std::string>{"Packing: 2 files, 1.5 KiB"}));
+  }
+  EXPECT_EQ(sink_.Screen(),
+            (std::vector<std::string>{"Packing: 2 files, 1.5 KiB", ""}));
+}
+
+// No empty line follows a phase that has ended its own line.
+TEST_F(BuildProgressTest, AnEndedLineIsNotEndedAgain) {
+  {
+    BuildProgress progress(err_, clock_, true);
+    progress.Packing({2, 1536});
+    progress.EndPacking();
+  }
+  EXPECT_EQ(sink_.Screen(),
+            (std::vector<std::string>{"Packing: 2 files, 1.5 KiB", ""}));
+}
+
+TEST_F(BuildProgressTest, AnUploadWithoutCountsWritesNothing) {
+  {
+    BuildProgress progress(err_, clock_, true);
+    progress.StartUpload();
+    clock_.Advance(seconds(1));
+    progress.EndUpload();
+  }
+  EXPECT_EQ(sink_.text, "");
+}
+
+TEST(ProgressFormatTest, Bytes) {
   struct BytesCase {
     int64_t n;
     const char* want;
@@ -210,6 +292,7 @@
       {kMiB - 1, "1.0 MiB"},  // not "1024.0 KiB"
       {200 * kMiB, "200.0 MiB"},
       {int64_t{5} << 30, "5.0 GiB"},
+      {int64_t{3} << 40, "3.0 TiB"},
   };
   for (const BytesCase& c : bytes) {
     SCOPED_TRACE(c.n);
@@ -217,5 +300,30 @@
   }
 }
 
+// 1 MiB goes in the first second, so each MiB still to send is a second.
+TEST(ProgressFormatTest, TimeLeft) {
+  struct TimeLeftCase {
+    int64_t mib_left;
+    const char* want;
+  } cases[] = {
+      {0, "0:00 left"},     {9, "0:09 left"},  {59, "0:59 left"},
+      {60, "1:00 left"},    {61, "1:01 left"}, {600, "10:00 left"},
+      {3599, "59:59 left"},
+  };
+  for (const TimeLeftCase& c : cases) {
+    SCOPED_TRACE(c.mib_left);
+    vorn::FakeClock clock;
+    TerminalSink sink(clock);
+    std::ostream err(&sink);
+    BuildProgress progress(err, clock, true);
+    progress.StartUpload();
+    clock.Advance(seconds(1));
+    progress.Uploading(kMiB, (1 + c.mib_left) * kMiB);
+    ASSERT_EQ(sink.redraws.size(), 1u);
+    const std::string line = sink.redraws[0].Line();
+    EXPECT_EQ(line.substr(line.rfind(", ") + 2), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::commands
